The reminder list offers no quick way to reach the reminders that are still unpaid. Whoever follows them up has to read down the rows, or sort by a column title and give up the order they were working in. Let the user step to the next or previous unpaid reminder, with F3 and Shift+F3 and from a right-click menu on the grid. Stepping wraps around at the ends of the list and leaves the sort order alone. A reminder without a paid mark counts as unpaid. If nothing in the list is unpaid, say so in a message.

The grid is set up with two conveniences: sorting on a title click, and a double click that does the same as the show button. Neither helps someone who wants to work through the reminders that still await payment. Paid and unpaid rows are mixed in whatever order the list has, so finding the next unpaid one means reading the rows. GridOptions also has a popupMenu member, which the dialog leaves unset, so a right click offers nothing either.

Sorting on the paid column would group the unpaid rows, but it replaces the order the user chose, for instance by due date. A dataset filter would hide the paid rows, but setFilter accepts only the form "Field = N" with a whole number, and Betalt holds text. Changing the SQL would reach outside this dialog, because kPurringSql is declared with the other voucher lists. Moving the current row is therefore the smallest solution: all rows stay in place and the sort is not touched.

The search only needs the dataset, so I put it in a file-local function, tilUbetalt, that takes the dataset and a direction of 1 or -1. It reads Betalt from other rows through valueAt, which does not scroll, and calls setRecNo once, when it has found its row. Scrolling with next() would make every row passed the current one and send its signals to the grid. The table model follows the dataset's current row, so the selection should move with setRecNo without further code here.

The paid test has to agree with the rest of the program. The outstanding list treats a claim as open when Betalt is not "Ja" in any case, so I compare without case and count anything else, including an empty field, as unpaid. Testing for "Nei" instead would skip reminders whose field was never filled in, and those are exactly the ones that should not be overlooked. I rely on the reminder query delivering Betalt as that same text, which is probably so but should be checked.

Take five rows whose Betalt values are "Ja", "Nei", "ja", empty and "Ja", with row 1 current, counting from 0. Today the grid setup gives F3 no meaning, so the user has to pick the next row by eye. With the new function, F3 skips row 2 because "ja" matches without case, and stops on row 3. F3 again passes row 4 and row 0 and comes back to row 1. Shift+F3 from row 1 passes rows 0 and 4 and also lands on row 3.

The wrap is computed by adding antall before taking the remainder, so going backwards from row 0 does not give a negative row. The loop runs up to antall steps, which means the current row is examined last. If it is the only unpaid reminder, the function succeeds and the selection stays where it is, without a message claiming that there are none. An empty list returns false before any field is looked up. An empty list and a list where everything is paid both give "Det er ingen ubetalte purringer i listen.", which is true in either case.

The two actions belong to a QMenu owned by the dialog, and the menu goes into the grid options before setUpGrid is called. An action that sits only in a closed popup menu does not respond to its shortcut, so I also add both actions to the dialog itself. The handlers go through handle with its default rule, so an exception is reported under the handler's name as for other handlers. Because there is no new member, the class declaration stays as it is. The comment at the top of the file should mention the keys and the menu.

A test should fill a list with the five values above, trigger each action and check recNo after every step, including both wraps. It should also cover a single unpaid row that is already current, where no message may appear, and a list with only paid reminders, where the message appears and recNo does not change. Finally, it should set a sort field first and check that sortField is the same after stepping.

@@ -2,11 +2,15 @@
  * Lists reminders from kPurringSql in a sortable grid. The list is bound to the main window's
  * company, either as a detail of the company dataset or by a fixed company id. Each show reads the
  * list again, and done closes it. Showing a row hands its FakturaID to hoved_.visBilag. The dialog
- * then closes unless that callback answers false.
+ * then closes unless that callback answers false. F3 and Shift+F3, also on the grid's popup menu,
+ * step to the next and the previous unpaid reminder.
  */
 #include "faktura/invoicing/Purringer.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -14,6 +18,28 @@
 #include "platform/data/dataset.h"
 #include "platform/dataui/table_model.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Moves to the nearest unpaid reminder after (retning 1) or before (retning -1) the current one,
+// going round at the ends; the current row is tried last. False when none is unpaid. As in the
+// outstanding list, everything but "Ja" (in any case) is unpaid, an empty field too.
+bool tilUbetalt(data::Dataset& purringer, int retning) {
+  const int antall = purringer.recordCount();
+  if (antall == 0) return false;
+  const data::Field& betalt = purringer.fieldByName(QStringLiteral("Betalt"));
+  const int start = purringer.recNo();
+  for (int steg = 1; steg <= antall; ++steg) {
+    const int rad = (start + retning * steg + antall) % antall;
+    const QString tekst = purringer.valueAt(rad, betalt).toString();
+    if (tekst.compare(QStringLiteral("Ja"), Qt::CaseInsensitive) == 0) continue;
+    purringer.setRecNo(rad);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmPurringer::TfrmPurringer(QWidget* owner, bilagslister::Hoved hoved)
     : Window(owner), ui(std::make_unique<Ui::TfrmPurringer>()), hoved_(std::move(hoved)) {
@@ -50,6 +76,22 @@
   options.sortOnTitleClick = true;
   // A double click does the same as the show button.
   options.onDoubleClick = [this] { guarded("btnVisFakturaClick", [this] { btnVisFakturaClick(); }); };
+  auto* meny = new QMenu(this);
+  meny->setObjectName(QStringLiteral("mnuPurringer"));
+  QAction* neste = meny->addAction(QStringLiteral("Neste ubetalte"));
+  neste->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* forrige = meny->addAction(QStringLiteral("Forrige ubetalte"));
+  forrige->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The dialog has the actions too, so their keys work while the menu is closed.
+  addAction(neste);
+  addAction(forrige);
+  const auto gaaTilUbetalt = [this](int retning) {
+    if (!tilUbetalt(*adoqPurringer_, retning))
+      ui::dialogs().message(QStringLiteral("Det er ingen ubetalte purringer i listen."));
+  };
+  handle(neste, &QAction::triggered, "mnuNesteUbetalteClick", [gaaTilUbetalt] { gaaTilUbetalt(1); });
+  handle(forrige, &QAction::triggered, "mnuForrigeUbetalteClick", [gaaTilUbetalt] { gaaTilUbetalt(-1); });
+  options.popupMenu = meny;
   data::setUpGrid(ui->DBAdvStringGrid1, model_, options);
   // Column 3 (Kunde) takes the width the other columns leave over.
   ui->DBAdvStringGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
